During the quotation run the operator sees the in-progress message in `msg_4`, but nothing there tells how far the pass over the order headers has come. With a narrow selection on a large file, a working run looks the same as one that hangs.

While the pass runs, `msg_4` should show, about once a second, how many order headers have been read, out of how many on file, and the order number reached. When the field is too narrow, the less important parts should give way. Runs that finish within a second should look as they do today.

The run writes the `in_progress` text into `msg_4` once, flushes the screen, writes the log header, opens the spool and goes into the loop over `quote_next_header`. That loop calls `quote_one` only when `quote_selected` answers true. For a header that fails the row tests, the loop body does nothing at all, so `msg_4` says the same thing after the first header as after the last.

This matters because the pass starts from an empty key and reads headers until there are no more, whatever the selection is. An operator who asks for one order out of several thousand waits for the whole file to be read. A wait without any sign of movement invites killing the process, and since the run is one transaction, that throws away every quotation done so far.

The need is therefore a sign of life tied to reading and not to printing. The natural place is the loop itself, directly after a header has been read and before the row tests, because each header passes that point whether or not it is selected. A count kept inside `quote_one` would stand still in exactly the case that causes the doubt.

A bare count says that the run is alive but not how long it still has to go. `dbi_nrecords` gives the number of rows behind a handle, and `run.h_ophead` is already open at this point, so the total costs one call. I take it once, after the message has been flushed, so a slow count does not delay the message. It also comes before the read that places the file for the pass, so it cannot disturb that position.

The total is only a snapshot. Other users can enter orders while the run goes on, and then the number read can pass the number counted at the start. A text such as 5403/5400 would look like a fault, so the total is left out once the count is above it. The same comparison covers a count that failed or came back as zero, because at least one header has been read whenever the text is built. I don't make a failed count fatal in itself: the figure is only for the eye, and a storage failure already prevents the commit according to the contract of the table calls.

I considered refreshing every so many headers, but a fixed number suits no installation: it flickers on a fast machine and stalls on a slow one. A time interval fits what the operator perceives. `std::chrono::steady_clock` is right for it, because a change of the system date during the run cannot stop the display or make it race. Reading the clock once per header is cheap beside a table read. With an interval of one second, a pass that is over sooner never reaches the display at all, so small runs keep their present screen.

The form file stays as it is, so I cannot add a field for the figures and have to use `msg_4`. Its width is not something this code should assume, but `fieldenq` reports it. I build three texts, from the fullest to the shortest: message, figures and order number; message and figures; figures alone. The first that fits is shown. Cutting one long text instead could leave half a number on the screen, which is worse than no number. If not even the figures fit, or the form lacks the field and the width stays zero, the original message simply remains.

Take an English message text of "In progress" as an example, with 5400 headers on file, 1200 of them read and order A123 just reached. Today `msg_4` holds "In progress" at that moment, as it did at the start. With the new code a field of 30 characters shows "In progress 1200/5400 A123", which is 26 characters. A field of 24 shows "In progress 1200/5400", and a field of 12 shows "1200/5400".

The second example is an order file that grows. If 5400 headers were counted at the start and the pass is now at its 5403rd, a wide field shows "In progress 5403" and the order number, without a total. Up to and including the 5400th header the total is still there, because the comparison admits equality.

The message text is fetched once at the start and kept as a string. A document may be printed in its company's or customer's language, so fetching the text again in the middle of the pass would depend on the language having been restored by then. Keeping a copy also respects the rule that the result of `fmsg` belongs to the library and should be used or copied soon. The order number comes from `quote_order_key`, whose padding I trim so that blanks don't use up the width.

The selection, the printing, the rewriting and the order of reads are untouched, because the step only counts and writes to the screen. The status code may change in the course of a screen call, but the next header read sets it again before anything looks at it. The tail probably replaces `msg_4` with its own closing text, so the figures should not outlive the run; I still want to check that `putfield` blanks the rest of a field when a shorter text follows a longer one.

A test should pin down that a short run leaves the same screen, spool and log as before. For the display itself, a pass that lasts longer than a second should show a count that rises and never exceeds the total beside it. Narrow, medium and missing `msg_4` fields deserve a case each, and so does a run in which orders are added after the count has been taken. A run in which no header is selected is the most important one, since that is where the screen stands still today.

@@ -2,6 +2,7 @@
 // headers inside the run's transaction, the run's tail.
 #include "src/invoicing/order_docs/spool_quotations.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,8 +52,9 @@
 // headers are then read one by one in key order, and each one that passes the row tests is priced
 // in its currency, printed on the run's single spool, and rewritten under a lock. The ranges must
 // be prepared before the pass, because the row tests use the prepared bounds and not the entered
-// texts. Totals gathered along the way go to the tail page, the screen and the run log before the
-// spool is closed and the transaction committed.
+// texts. While the pass runs, the screen shows about once a second how many headers have been read.
+// Totals gathered along the way go to the tail page, the screen and the run log before the spool is
+// closed and the transaction committed.
 constexpr const char* quote_program_version = "6.94.1.4";
 constexpr const char* quote_main_form = "main";
 constexpr int quote_header_instance = 2;
@@ -61,6 +63,8 @@
 constexpr int quote_ophdrpc_file = 1026;
 constexpr int quote_opheadc_file = 262;
 constexpr int quote_opheadt_file = 252;
+// A pass that is over sooner than this never shows its reading figures.
+constexpr std::chrono::seconds quote_progress_interval{1};
 
 // A key without a value gives an empty text, so callers can compare it or cut it with substr
 // without a null test.
@@ -310,6 +314,52 @@
   char spooled[16];
   std::snprintf(spooled, sizeof spooled, "%d", run.spooled);
   putfield(quote_main_form, "spooled_msg", fmsg("spooled", 0), "number_spooled", spooled, 0);
+  scrflush(1);
+}
+
+// How far the pass has come, for the operator: most headers may fail the row tests, and then
+// nothing else on the screen moves.
+struct quote_progress {
+  std::string message;  // "in_progress", fetched while the operator's language is current
+  int width = 0;        // of the field "msg_4"; 0 when the form has none
+  long on_file = 0;     // order headers on file when the run starts
+  long read = 0;        // order headers read so far
+  std::chrono::steady_clock::time_point due;  // when the figures are next shown
+};
+
+quote_progress quote_progress_start(const quote_run& run) {
+  quote_progress progress;
+  progress.message = fmsg("in_progress", 0);
+  fieldenq(quote_main_form, nullptr, "msg_4", nullptr, nullptr, &progress.width, nullptr, nullptr, nullptr,
+           nullptr);
+  progress.on_file = dbi_nrecords(run.h_ophead);
+  progress.due = std::chrono::steady_clock::now() + quote_progress_interval;
+  return progress;
+}
+
+// The fullest text the field holds, so that no number is cut: the order number is given up first,
+// then the message. Empty when not even the figures fit.
+std::string quote_progress_text(const quote_progress& progress, const ophead_rec& head) {
+  std::string figures = std::to_string(progress.read);
+  // Orders entered during the run can take the count past the number on file at its start, which is
+  // then left out, as is a number that could not be had.
+  if (progress.on_file >= progress.read) figures += "/" + std::to_string(progress.on_file);
+  const std::string counted = progress.message + " " + figures;
+  const std::string texts[3] = {counted + " " + trimmed_right(quote_order_key(head)), counted, figures};
+  for (const std::string& text : texts)
+    if (static_cast<int>(text.size()) <= progress.width) return text;
+  return std::string();
+}
+
+// Counts the header just read and shows the figures when they are due.
+void quote_progress_step(quote_progress& progress, const ophead_rec& head) {
+  ++progress.read;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < progress.due) return;
+  progress.due = now + quote_progress_interval;
+  const std::string text = quote_progress_text(progress, head);
+  if (text.empty()) return;
+  putfield(quote_main_form, "msg_4", text.c_str(), 0);
   scrflush(1);
 }
 
@@ -376,6 +426,8 @@
   if (dbi_beginx() < 0) doc_fatal(run, *Geterrcode());
   putfield(quote_main_form, "msg_4", fmsg("in_progress", 0), 0);
   scrflush(1);
+  // The headers are counted with the message already on the screen and before the file is placed.
+  quote_progress progress = quote_progress_start(run);
   doc_log_header();
   spoolopn(quote_spool_class, getprog(), &run.spool, &run.spool_number, "");
   if (!run.spool) doc_fatal(run, -1);
@@ -385,8 +437,11 @@
   // is normal here.
   const int placed = ARead(run.h_ophead, readmode::exact, key, 1, lockflag::none, nullptr, 0);
   if (placed < 0 && !dbstatus::no_row(placed)) doc_fatal(run, placed);
-  while (quote_next_header(run, key))
+  while (quote_next_header(run, key)) {
+    // Ahead of the row tests, so that headers passed over count too.
+    quote_progress_step(progress, run.head);
     if (quote_selected(run)) quote_one(run);
+  }
   // The tail prints on the spool and so must come before it is closed. The commit is last, so the
   // rewritten headers stand only once the whole run has been printed.
   quote_run_tail(run);
